The container answer tests repeat themselves when they check whether a parser accepted or refused a body. The three refusal cases each carry their own copy of the same adapter, which buries the body and the expected message. The four acceptance checks are also inconsistent: two print the parser's error on failure and two say only that the result was false. Express both kinds of check once, so that a case reads as parser, body and message, and a failure always shows the error involved. Every existing expectation must stay as strict as it is now.

These tests ask two questions about a parser: did it accept this body, and if not, did it refuse with exactly the right error. Neither question has a single home at present. Acceptance is written out at four places in two different forms, and refusal goes through a table of lambdas that is much longer than the information it holds.

The refusal table is the heavier part. Each row has a lambda that calls one parser, returns r.error() when the parse fails and returns an empty DockerResult<void> otherwise. The three lambdas differ only in the name of the parser. They exist because parse_container_list, parse_container_details and parse_created_container return different result types, and an array of rows needs one function pointer type. So the adapter serves the table, and the table serves only a short loop with two checks.

The simplest cure within the current shape would be a function template that takes the parser as a template argument and reduces its result to DockerResult<void>. That would remove the three copies, but it would keep the unnamed struct, the function pointer member and the loop. I prefer to question the table itself. With three rows and one check per row, a direct call for each case is shorter, and then there is no need to erase the result type at all.

I therefore want a function template, refuses, which takes a pointer to a parser, a body and the expected message. The compiler deduces T from the parser's return type, since DockerResult<T> is an alias for a Boost result with DockerError as its error type. None of the three parsers is overloaded in its header, so passing the bare function name is unambiguous. Each case then becomes one statement that names the parser, the body and the message.

The helper should return testing::AssertionResult and should not contain EXPECT macros. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and the reader would need a SCOPED_TRACE to learn which case broke. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is that of the case, and the helper still supplies the explanation.

The strictness has to be preserved. The loop first asserts that the result is an error, and then compares the whole error with DockerError{DockerErrorKind::Protocol, 0, c.message}. In refuses, I keep both steps: an accepted body is a failure, and otherwise the complete DockerError is compared with the same three fields. The comment explaining that this fixes the kind, the status of 0 and the wording is still true, so it moves to the helper together with the comparison.

Take the body "[" given to parse_container_details. Today the lambda copies the error into a DockerResult<void>, ASSERT_FALSE passes, and EXPECT_EQ finds a Protocol error with status 0 and the message "container inspection is not a JSON object". With the helper, the same call yields the same error, the equality holds and AssertionSuccess comes back. The outcome is identical, without the intermediate result type.

Now suppose that parse_container_list wrongly accepted {"Id":"a"}. At present ASSERT_FALSE prints the body and leaves the test, so the two remaining refusals and the creation check below them do not run. With EXPECT_TRUE around each case, the failure text says that the body was accepted, and the other cases are still examined. This is a small difference in how a failing run behaves. I consider it an improvement, because the cases do not depend on each other. A passing run is unaffected.

When an error is given but differs from the expected one, the output deserves some care. EXPECT_EQ prints a DockerError through its stream operator, which uses display(). The error header describes debug() as carrying every field, for records that need to tell the kinds apart. A mismatch here may lie in the kind or the status alone, so I print both the actual and the expected error with debug(), along with the body.

Acceptance gets the same treatment with a second small template, parsed, which takes a result of any type by const reference. The checks on list and details already stream error().display(), while those on bare and created do not. If {"Id":"abc","State":null} were refused one day, the present ASSERT_TRUE(bare) would report only a false value. With parsed, the failure carries the parser's own error text. I keep display() for this helper, because that is what the two informative checks print today.

These four checks must remain ASSERT_TRUE. The lines after them dereference the result, as in list->size(), bare->status and created->id, so continuing after a refusal would make no sense. For the refusals the reverse holds, since nothing is read from the result outside the helper, and EXPECT_TRUE is enough there. The choice of macro therefore still tells the reader whether the rest of the test depends on the check.

Both helpers belong in the unnamed namespace at the top, before the first test, so that they stay local to this translation unit. They need no further include: the GoogleTest header provides AssertionResult, and the parsers' header already brings in the error type and std::string_view. I see no reason to write tests for the helpers themselves. What has to be pinned down is what is already pinned: three bodies with their exact Protocol errors, and four bodies that must parse before their fields are read.

@@ -12,6 +12,26 @@
 namespace tarnoki::common::docker {
 namespace {
 
+// Whether a parser accepted its body. A failed check shows the error that it gave instead.
+template <class T>
+testing::AssertionResult parsed(const DockerResult<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << result.error().display();
+}
+
+// Whether a parser refuses the body with a Protocol error of this message. Comparing the whole
+// error fixes the kind, the status of 0 and the exact wording.
+template <class T>
+testing::AssertionResult refuses(DockerResult<T> (*parse)(std::string_view), std::string_view body,
+                                 const char* message) {
+    const DockerResult<T> result = parse(body);
+    if (result) return testing::AssertionFailure() << "accepted " << body;
+    const DockerError expected{DockerErrorKind::Protocol, 0, message};
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused " << body << " with: " << result.error().debug()
+                                       << ", expected: " << expected.debug();
+}
+
 TEST(ContainerAnswers, ReadTheListedFieldsAndPassOverOddOnes) {
     const auto list = parse_container_list(R"([
         {"Id":"a1","Names":["/app","/alias"],"State":"running","Created":1700000000,"Image":"img"},
@@ -19,7 +39,7 @@
         {"Id":"c3","Names":["/x",7],"State":3,"Created":1.5},
         "not an object"
     ])");
-    ASSERT_TRUE(list) << list.error().display();
+    ASSERT_TRUE(parsed(list));
     // Four elements go in and three come out: the bare string is dropped without failing the list,
     // while objects with odd fields still count.
     ASSERT_EQ(list->size(), 3u);
@@ -48,7 +68,7 @@
         "HostConfig":{"Binds":["/opt/p:/usr/src/app"],"NetworkMode":"host",
                       "RestartPolicy":{"Name":"always","MaximumRetryCount":0},"Privileged":true}
     })");
-    ASSERT_TRUE(details) << details.error().display();
+    ASSERT_TRUE(parsed(details));
     EXPECT_EQ(details->id, "abc");
     EXPECT_EQ(details->name, "/app");
     EXPECT_EQ(details->status, "exited");
@@ -69,7 +89,7 @@
     // With State null and HostConfig absent, the fields nested in them must fall back: the
     // optional ones to nullopt, privileged to false.
     const auto bare = parse_container_details(R"({"Id":"abc","State":null})");
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(parsed(bare));
     EXPECT_EQ(bare->status, std::nullopt);
     EXPECT_EQ(bare->running, std::nullopt);
     EXPECT_EQ(bare->binds, std::nullopt);
@@ -77,37 +97,12 @@
 }
 
 TEST(ContainerAnswers, RefuseBodiesOfTheWrongShape) {
-    // The parsers return different result types, so captureless lambdas reduce each to
-    // DockerResult<void> and one function pointer type can hold them all.
-    const struct {
-        DockerResult<void> (*parse)(std::string_view);
-        const char* body;
-        const char* message;
-    } cases[] = {
-        {[](std::string_view b) -> DockerResult<void> {
-             if (auto r = parse_container_list(b); !r) return r.error();
-             return {};
-         },
-         R"({"Id":"a"})", "container list is not a JSON array"},
-        {[](std::string_view b) -> DockerResult<void> {
-             if (auto r = parse_container_details(b); !r) return r.error();
-             return {};
-         },
-         "[", "container inspection is not a JSON object"},
-        {[](std::string_view b) -> DockerResult<void> {
-             if (auto r = parse_created_container(b); !r) return r.error();
-             return {};
-         },
-         R"({"Warnings":[]})", "container creation answer has no Id"},
-    };
-    for (const auto& c : cases) {
-        const auto result = c.parse(c.body);
-        ASSERT_FALSE(result) << c.body;
-        // Comparing the whole error fixes the kind, the status of 0 and the exact wording.
-        EXPECT_EQ(result.error(), (DockerError{DockerErrorKind::Protocol, 0, c.message}));
-    }
+    EXPECT_TRUE(refuses(parse_container_list, R"({"Id":"a"})", "container list is not a JSON array"));
+    EXPECT_TRUE(refuses(parse_container_details, "[", "container inspection is not a JSON object"));
+    EXPECT_TRUE(refuses(parse_created_container, R"({"Warnings":[]})", "container creation answer has no Id"));
+
     const auto created = parse_created_container(R"({"Id":"f00","Warnings":["low memory"]})");
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(parsed(created));
     EXPECT_EQ(created->id, "f00");
     EXPECT_EQ(created->warnings, (std::vector<std::string>{"low memory"}));
 }
